The pop-up window that opens at a grid cell or an entry field is checked against the bottom of the screen, but not against its sides. When the cell or field lies near the right edge, the pop-up starts at its left edge and runs off the screen, so part of the list cannot be read or clicked. Please keep the pop-up between the left and right edges of the screen holding the cell, field or grid it opens at. A pop-up wider than that screen should start at the screen's left edge. Where it already fits sideways, its position must not change.

The placement code treats the two directions unequally. Vertically, it asks `screenBottom` where the screen ends and lets `PopTopForCell` or `PopTopForField` choose a top from that. Horizontally, it makes no check: `SetPopPos` moves the window to `origin.x() + cell.left()`, or to the grid's left edge when there is no usable cell, and `SetPopPosByTextBox` moves it to `p.x()`. The window's width is never read, so a pop-up that opens at a column or field near the right side of the screen extends past it.

Take a screen from x 0 to 1920, a grid whose origin is at x 1400, a current cell with `cell.left()` 300, and a pop-up 400 pixels wide. The present code places the window at 1700, so it would end at 2100 and its last 180 pixels are off the screen. With the new code, the rightmost start that still fits is 1920 - 400 = 1520, so the window starts at 1520 and ends exactly at the screen's edge. If the cell were at x 900 instead, 900 is below 1520 and the window stays at 900, exactly as today.

I want the smallest shift that makes the window fit, not a different alignment. Lining up the right edges of the pop-up and the cell would mirror the way the window flips above a row, but it moves the window further than necessary, and for a narrow cell it can push the window past the left edge instead. A minimal shift keeps the pop-up as close as possible to the place the user is looking at, and it leaves the position alone whenever the window already fits.

The calculation takes the smaller of the wanted left and the last left that fits, and then the larger of that and the screen's left edge. The order matters when the pop-up is wider than the screen. On the same 1920-pixel screen, a window 2000 pixels wide has a last fitting left of -80, and the final step brings it back to 0, so the beginning of each line stays readable. I use `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` is undefined when its lower bound exceeds its upper bound, which is exactly this case. The same final step also pulls in a window whose cell or field starts left of the screen.

The screen has to be chosen with care on a desktop with several monitors. `screenBottom` is given the grid's origin, but a wide grid can span two monitors, with the current cell on the second one. If the horizontal limit came from the origin, the pop-up would be dragged back to the first monitor, away from its cell. So the horizontal check looks up the screen at the cell's own top left corner, while the vertical check keeps using the origin, and the computed top does not change. A second monitor that starts at x 1920 also works, because the limits use the screen's `x()` and not zero.

One visible consequence on such a desktop is that a pop-up that used to run across the border between two monitors is now kept on the monitor that holds its cell or field. I think that is what a user wants, since a window split by the monitor border is awkward to read.

Looking up the screen at a point and falling back to the widget's own screen is now needed twice, so I put it in a helper, `screenFor`, which `screenBottom` uses as well. Its lookup order stays the same, and so does the large limit it returns when there is no screen. In that situation the new `popLeft` returns the wanted left unchanged. I use the full screen geometry, as the bottom check does, so that both directions follow the same idea of where the screen ends.

The branch that puts the window under the whole grid needs the same horizontal limit, because a grid docked at the right side has the same problem. I compute `origin` before that branch so that both paths share it; scrolling a cell into view does not move the grid widget itself. `popLeft` stays internal to this file, so the signatures that the code list and parameter pop-ups call do not change. The width is read as it stands, just like the height, so the opening comment has to say that both must be set before placing. The header's remark that the left edges line up still describes the ordinary case, but it could mention the exception later.

A test should place a field close to the right edge of the screen, call `SetPopPosByTextBox`, and expect the window's x plus its width to equal the screen's right edge. The same check belongs to `SetPopPos`, once with a current cell and once with a grid that has no data rows. A pop-up wider than the screen should start at the screen's left edge, and one with enough room should keep the x of its cell or field. The existing checks on the two vertical functions are unaffected, because I do not touch that arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Measures a grid cell or an entry field on screen and moves the given window next to it.
  * PopTopForCell and PopTopForField are plain pixel arithmetic; SetPopPos and SetPopPosByTextBox
- * gather their inputs and do the moving. The window's height is read as it stands, so size it
- * before placing it.
+ * gather their inputs and do the moving. Sideways the window lines up with the cell or the field,
+ * shifted only as far as it takes to keep it between the screen's left and right edges. The
+ * window's height and width are read as they stand, so size it before placing it.
  */
 #include "data/pop_place.h"
 #include "platform/grid/flex_grid.h"
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace mdlGridEx {
 
@@ -22,13 +24,30 @@
     return qRound(twips * w->logicalDpiY() / 1440.0);
 }
 
+// The screen holding a point, else the widget's own; null when there is neither.
+QScreen* screenFor(const QWidget* w, const QPoint& at) {
+    QScreen* screen = QGuiApplication::screenAt(at);
+    return screen ? screen : w->screen();
+}
+
 int screenBottom(const QWidget* w, const QPoint& at) {
-    QScreen* screen = QGuiApplication::screenAt(at);
-    if (!screen) screen = w->screen();
+    const QScreen* screen = screenFor(w, at);
     // Without a screen, a limit this far down keeps the window below.
     if (!screen) return 1 << 20;
     const QRect g = screen->geometry();
     return g.y() + g.height();
+}
+
+// The screen x of a pop-up's left edge: the anchor's own x when the pop-up fits there, else the
+// nearest x that keeps it on the anchor's screen. With a screen from 0 to 1920, an anchor at 1700
+// and popWidth 400, 2100 is too far right, so the result is 1520.
+int popLeft(const QWidget* w, const QPoint& anchor, int popWidth) {
+    const QScreen* screen = screenFor(w, anchor);
+    if (!screen) return anchor.x();
+    const QRect g = screen->geometry();
+    const int lastLeft = g.x() + g.width() - popWidth;
+    // The left edge is applied last: a pop-up wider than the screen shows its beginning.
+    return std::max(g.x(), std::min(anchor.x(), lastLeft));
 }
 
 } // namespace
@@ -56,17 +75,19 @@
     try {
         if (grid->Row() < 0 && grid->Rows() > grid->FixedRows()) grid->SetRow(grid->FixedRows());
         const int row = grid->Row(), col = std::max(grid->Col(), grid->FixedCols());
+        const QPoint origin = grid->mapToGlobal(QPoint(0, 0));
         // No data row, or only fixed columns: the window goes under the whole grid.
         if (row < 0 || col >= grid->Cols()) {
-            pop->move(grid->mapToGlobal(QPoint(0, grid->height())));
+            pop->move(popLeft(grid, origin, pop->width()), origin.y() + grid->height());
             return;
         }
         grid->ShowCell(row, col);
         const QRect cell = grid->CellRect(row, col);
-        const QPoint origin = grid->mapToGlobal(QPoint(0, 0));
         const int top = PopTopForCell(origin.y(), cell.top(), cell.top() + cell.height(), pop->height(),
                                       screenBottom(grid, origin), twipsPx(grid, 70));
-        pop->move(origin.x() + cell.left(), top);
+        // Sideways the cell's own screen counts: a wide grid may reach over two of them.
+        const QPoint anchor = origin + cell.topLeft();
+        pop->move(popLeft(grid, anchor, pop->width()), top);
     } catch (const vb::VbError&) {
         // placement is a courtesy: a grid that cannot tell its cell leaves the window where it is
     }
@@ -77,7 +98,7 @@
     const QPoint p = field->mapToGlobal(QPoint(0, 0));
     const int top = PopTopForField(p.y(), field->height(), pop->height(), screenBottom(field, p),
                                    twipsPx(field, 300), twipsPx(field, 100));
-    pop->move(p.x(), top);
+    pop->move(popLeft(field, p, pop->width()), top);
 }
 
 } // namespace mdlGridEx
